The PDF page tests check the rotation that the component reports for a page, but never the page size it reports. That size is documented as the crop box, with width and height exchanged on a page turned by 90 or 270 degrees. A component that forgot the exchange or used the media box would pass today. Please cover the reported size on the rotated pages already tested, and on pages with and without a crop box at the four quarter turns. Also cover a rotation that is no multiple of 90, and page selection within one document.

The rotation test loads each sample PDF into a `TPdfComponent` and ends with one comparison: `PageRotation()` must equal `90 * c.QuarterTurns`. That pins the angle and says nothing about `PageWidth()` or `PageHeight()`. The component documents those two as the size of the selected page as shown, in points. They are taken from the crop box, and the sides are exchanged when the page is rotated by 90 or 270 degrees. A caller that lays out a page needs the size and the angle to agree, so checking the angle alone leaves half of the answer open.

Take the rotation case with one clockwise quarter turn on the 40 x 30 point page. Under the present lines the only requirement is that `PageRotation()` gives 90, so a component that then answers 40 x 30 for the size still passes. With the new check the same case also demands a width of 30 and a height of 40, which is the size of the page rendered at 72 dpi. For a half turn the expected size stays 40 x 30, so a component that exchanges the sides on any nonzero rotation fails there.

In that test I take the expected size from `page`, the rendering, instead of writing 40 and 30 out again. At 72 dpi one pixel is one point, so the rendered width and height are directly the numbers that the component should report. This keeps the test's idea of comparing what is reported with what is drawn. It also covers the odd rotation values in the existing table without a second set of expectations.

The rotated pages cannot settle which box is used, because `RotatedPage` writes only a `/MediaBox`. That needs pages with a crop box that differs from the media box. I choose `/CropBox [5 4 30 24]`, which is 25 x 20 points and lies away from the origin. With `/Rotate 270` the right answer is 20 x 25. Using the media box would give 30 x 40, and taking the upper right corner as the size would give 24 x 30, so each of those mistakes shows as a different wrong number.

I could give `RotatedPage` an extra parameter for the crop box, but it builds one page per document. `Pages` already accepts arbitrary page dictionary entries for several pages on a 40 x 30 point media box, so the new test puts all its cases into one PDF. This also checks that the size follows `SelectPage`: an answer kept from the previously selected page would be wrong as soon as the next case has a different size. The load itself selects page 1, so I check that page once before any explicit selection.

The crop cases cover 0, 90, 180 and 270 degrees, plus -90, which must be reported as 270, and 45, which counts as no rotation. The last two matter because the exchange of the sides has to follow the normalised angle and not the raw `/Rotate` value. Two pages without a crop box, one upright and one turned by 90 degrees, keep the media box fallback in the same table. At the end, page 0 and the page after the last one must both be refused by `SelectPage` with 0, as the component documents. I do not assert which page stays selected after such a refusal.

Both tests ask the same three questions of the selected page, so a small helper, `ExpectShown`, holds them. It uses `EXPECT_DOUBLE_EQ` because the sizes are doubles, and all the boxes have whole-number corners, so rounding plays no part. The rotation comparison moves into the helper unchanged in strength. In their loops the callers set a trace per case, so a failure inside the helper there still names the page at fault.

I leave out a crop box that reaches beyond the media box, since the documented size does not say how that is answered. I also do not compare a rendering of the cropped pages, because whether the renderer draws the crop box or the media box still has to be checked. The comment at the top of the file describes what the tests cover, so it gains the page size as well.

@@ -1,6 +1,6 @@
 // PDF pages as shown: the turn of an extracted image on a rotated page
-// against the rendered page, and the images a page draws through form
-// XObjects and inline images.
+// against the rendered page, a page's size within its crop box, and the
+// images a page draws through form XObjects and inline images.
 #define POINTERHOLDER_TRANSITION 4
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
       if (std::abs(int(Gray(Image, x, y)) - int(Gray(Page, Scale * x + Scale / 2, Scale * y + Scale / 2))) > 2)
         return false;
   return true;
+}
+
+// The component's selected page has this turn and this size as shown, in
+// points.
+void ExpectShown(TPdfComponent& component, int32_t rotation, double width, double height) {
+  EXPECT_EQ(component.PageRotation(), rotation);
+  EXPECT_DOUBLE_EQ(component.PageWidth(), width);
+  EXPECT_DOUBLE_EQ(component.PageHeight(), height);
 }
 
 // A one-page PDF whose page (Width x Height points, /Rotate given as text)
@@ -139,7 +147,8 @@
     Fill(s, pdf);
     TPdfComponent component;
     ASSERT_EQ(component.LoadFromStream(s, ""), 1);
-    EXPECT_EQ(component.PageRotation(), 90 * c.QuarterTurns);
+    // Rendered at 72 dpi, the page has a pixel for each point.
+    ExpectShown(component, 90 * c.QuarterTurns, page->Width(), page->Height());
   }
 }
 
@@ -220,6 +229,43 @@
 }
 
 }  // namespace
+
+// A page's size as shown is its crop box's (the media box's where it has
+// none), width and height exchanged on a page turned by 90 or 270 degrees;
+// it is the selected page's.
+TEST(PdfPages, PageSizeIsTheCropBoxAsTurned) {
+  // 25 x 20 points, away from the media box's corner.
+  const std::string crop = "/CropBox [5 4 30 24]";
+  struct Case {
+    std::string Entries;  // the page dictionary's
+    int32_t Rotation;
+    double Width, Height;
+  };
+  const std::vector<Case> cases = {{"", 0, 40, 30},
+                                   {"/Rotate 90", 90, 30, 40},
+                                   {crop, 0, 25, 20},
+                                   {crop + " /Rotate 90", 90, 20, 25},
+                                   {crop + " /Rotate 180", 180, 25, 20},
+                                   {crop + " /Rotate 270", 270, 20, 25},
+                                   {crop + " /Rotate 45", 0, 25, 20},
+                                   {crop + " /Rotate -90", 270, 20, 25}};
+  std::vector<std::string> pages;
+  for (const Case& c : cases) pages.push_back(c.Entries);
+  TMemoryStream s;
+  Fill(s, Pages(pages, {}));
+  TPdfComponent component;
+  ASSERT_EQ(component.LoadFromStream(s, ""), 1);
+  ASSERT_EQ(component.PageCount(), int32_t(cases.size()));
+  // Loading selects page 1.
+  ExpectShown(component, cases[0].Rotation, cases[0].Width, cases[0].Height);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + cases[i].Entries);
+    ASSERT_EQ(component.SelectPage(int32_t(i + 1)), 1);
+    ExpectShown(component, cases[i].Rotation, cases[i].Width, cases[i].Height);
+  }
+  EXPECT_EQ(component.SelectPage(0), 0);
+  EXPECT_EQ(component.SelectPage(int32_t(cases.size()) + 1), 0);
+}
 
 // A scan placed through a form XObject, as an overlay tool writes it (here
 // qpdf itself, in memory): counted, extracted as the page shows it.
